The rule that turns a hit into melee, magic or bomb experience is spread over several functions. The training-target cut, the magic-only cut while stgTime runs and the general 1.5 factor each truncate, so their order decides the result, yet no single place shows that order. Each entry function also pairs its saved counter, notification kind and milestone table by hand, where a slip would compile silently. Please rework this so the calculation reads in one place and each counter's settings are stated together. Gains, truncation, overflow behaviour, notifications and their order must stay as they are.

The path from a hit to an experience gain currently runs through three functions. AmountAgainst takes a quarter when the victim's typeCode is 1128, AddMagicExp multiplies by 0.33 while stgTime is above 0, and AddExp multiplies by 1.5 and adds the result to the counter. Each step goes through TruncToInt, so each one drops its own fraction before the next step starts.

Because of those truncations, the order is part of the rule and not a matter of taste. Take a magic amount of 15 on type 1128 while stgTime is above 0. The quarter gives 3.75 and truncates to 3, then 0.33 gives 0.99 and truncates to 0, so nothing is added. If the 0.33 came first, 4.95 would become 4, a quarter of that is 1, and the 1.5 factor would add 1.

The only thing that states this order is a comment inside AddMagicExp, which has to describe what happens before it in AmountAgainst and after it in AddExp. Anyone who changes one of the three functions has to know about the other two. I want one function that applies the three factors from top to bottom, so that the order can be read directly from the code.

The second weakness is how the counters are wired. Each entry function hands AddExp a reference to one element of saveRecord.hexp, a bare notification kind and a milestone table. These belong together, but only the call site says so. Passing hexp[2] with kMeleeMilestones, or kind 1 for bombs, would compile without a murmur and would announce the wrong things.

So I describe each counter with a small constant record, ExpTrack. It holds the index into hexp, the notification kind, the factor that applies while stgTime is above 0, and the milestone table with its length. The three records sit directly below the tables they refer to, which means the settings of a counter are read next to its marks. The comment about bomb and melee marks sharing kind 0 moves to the bomb record, because that is where the kind is now chosen.

The stage cut becomes a field instead of a branch on the kind of experience. Magic gets 0.33, while melee and bombs get 1.0. The multiplication by 1.0 is harmless: every int is represented exactly in a double, so TruncToInt returns the same int. The alternative is to test inside the shared function whether the track is the magic one, but that would bring back the special case I am trying to remove.

I also consider folding the factors into a single multiplication with one truncation at the end. That would look simpler but would change results. A magic amount of 5 while stgTime is above 0 now becomes 1 after the 0.33 cut, and the 1.5 factor then adds 1. A combined factor of 0.495 gives 2.475 and would add 2. The three separate truncations therefore stay, and the comment on ExpGain says why.

AddExp is a template today only because it takes the milestone array by reference and needs its length. With a pointer and a count in the record, it becomes an ordinary function. The count comes from std::size on the array itself, so adding a row to a table cannot leave the count behind. That needs the iterator header, and I include cstddef as well because std::size_t is now also the type of a struct member.

The loop over the marks keeps its meaning. A mark is skipped when the earlier value has already reached the threshold or the new value is still below it, and the ids of a crossed mark are queued from left to right. The loop still goes through the table in row order and tests every row, so a gain that crosses several marks announces them in the same sequence. I do not sort the tables, because that would change the sequence.

The addition stays unsigned. A counter close to the top of the int range wraps exactly as it does now, and I keep the comment that explains the cast. Stopping at the maximum instead would be a change of behaviour, which does not belong in a rework that promises equal results. The order of reading also holds: the earlier value is saved before the new one is written, and ExpGain itself writes nothing.

A melee example shows that the plain path is untouched. With hexp[0] at 599 and an amount of 3 against an ordinary victim, the present lines compute 4.5, add 4, store 603 and queue id 4 with kind 0 for the 600 mark. The new lines leave the amount at 3 through both earlier steps, even while stgTime is above 0, since the melee factor is 1.0. They then add the same 4 and queue the same id.

A bomb example covers the case with several marks. An amount of 34 from a counter of 0 adds 51 and passes 7, 50 and 25. The table lists them in that order, so ids 28, 29 and 31 are queued with kind 0, both now and afterwards. The marks at 275, 175, 500 and 100 stay silent in both versions.

AddMeleeExp, AddMagicExp and AddBombExp keep their names and parameters, and each is reduced to one call that names its track. The attack code calls them with an amount and an entity slot, so it needs no change. AmountAgainst disappears because its single rule moves into ExpGain, along with the remark that amounts below 4 add nothing against type 1128.

Tests should pin down the places where a reordering would show. The magic amount of 15 on type 1128 while stgTime is above 0 must add 0, and the amount of 5 on an ordinary victim under the same condition must add 1. Melee and bomb gains should be compared with stgTime at 0 and above 0 and come out equal. Together with the bomb gain that crosses three marks, these checks cover the factors, the pairing of counter and kind, and the order of the notifications.

@@ -1,8 +1,10 @@
 // The three experience counters of the saved game with their notifications,
 // money drops and the money counter.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/math_random.h"
 #include "core/sound_effects.h"
@@ -21,56 +23,76 @@
   std::initializer_list<int> ids;
 };
 
+// One experience counter of the saved game with everything that tells it apart from the other two,
+// so that a single AddExp serves them all.
+struct ExpTrack {
+  int counter;             // index into saveRecord.hexp
+  int noticeKind;          // the notification kind its marks are queued under
+  double stageFactor;      // the share of an amount that counts while stgTime is above 0
+  const Milestone* marks;  // its milestone table and the rows in it
+  std::size_t markCount;
+};
+
 // The melee counter starts at 0, so its first mark is the first gain of all.
 const Milestone kMeleeMilestones[] = {{1, {26, 1}}, {1650, {2}},  {3100, {3}},  {600, {4}},
                                       {2050, {5}},  {3750, {7}},  {6450, {8}},  {5500, {9}},
                                       {2750, {24}}, {7500, {25}}, {2500, {6}},  {1000, {35}}};
+const ExpTrack kMeleeTrack = {0, 0, 1.0, kMeleeMilestones, std::size(kMeleeMilestones)};
+
 // The rows need no sorting by threshold, because AddExp tests every one of them. Their order
 // matters only when a single gain crosses several marks.
 const Milestone kMagicMilestones[] = {{100, {13}},  {600, {14}},  {1650, {15}}, {3800, {16}}, {5800, {17}},
                                       {7000, {18}}, {3300, {19}}, {1100, {20}}, {2800, {21}}, {4500, {22}}};
+// Magic is the one counter that is cut while stgTime is above 0.
+const ExpTrack kMagicTrack = {1, 1, 0.33, kMagicMilestones, std::size(kMagicMilestones)};
+
 const Milestone kBombMilestones[] = {{7, {28}},   {50, {29}},  {275, {30}}, {25, {31}},
                                      {175, {32}}, {500, {33}}, {100, {34}}};
+// Bomb marks share notification kind 0 with the melee marks, so the ids of the two tables must
+// stay distinct.
+const ExpTrack kBombTrack = {2, 0, 1.0, kBombMilestones, std::size(kBombMilestones)};
 
-// Adds trunc(amount x 1.5) to the counter and queues a notification for
+// What a hit of this amount on the victim adds to the track's counter. The three factors apply in
+// turn and each result is truncated before the next, so their order is part of the rule: a magic
+// amount of 10 while stgTime is above 0 becomes 3, and the counter gains 4.
+int ExpGain(const ExpTrack& track, int amount, int victim) {
+  int gain = amount;
+  // A quarter counts against the training target. Amounts below 4 truncate to 0 here, so such hits
+  // on type 1128 add nothing.
+  if (EntityView(victim).typeCode == 1128) gain = TruncToInt(gain * 0.25);
+  if (stgTime > 0) gain = TruncToInt(gain * track.stageFactor);
+  // The fraction is lost on each gain: 5 gives 7.5 and adds 7.
+  return TruncToInt(gain * 1.5);
+}
+
+// Adds the gain of a hit to the track's counter and queues a notification for
 // every mark crossed, in the order of the list.
-template <std::size_t N>
-void AddExp(int& counter, int amount, int kind, const Milestone (&milestones)[N]) {
+void AddExp(const ExpTrack& track, int amount, int victim) {
+  int& counter = saveRecord.hexp[track.counter];
   const int before = counter;
-  // The fraction is lost on each gain: an amount of 5 gives 7.5 and adds 7. Adding as unsigned
-  // makes an overflow wrap instead of being undefined for int.
-  counter = static_cast<int>(static_cast<std::uint32_t>(counter) + static_cast<std::uint32_t>(TruncToInt(amount * 1.5)));
-  for (const Milestone& m : milestones) {
+  // Adding as unsigned makes an overflow wrap instead of being undefined for int.
+  counter = static_cast<int>(static_cast<std::uint32_t>(counter) +
+                             static_cast<std::uint32_t>(ExpGain(track, amount, victim)));
+  for (std::size_t i = 0; i < track.markCount; ++i) {
+    const Milestone& m = track.marks[i];
     // A mark fires only on the gain that passes it: 599 plus an amount of 3 becomes 603 and fires
     // the 600 mark, while the next gain starts from 603 and skips it.
     if (before >= m.threshold || counter < m.threshold) continue;
-    for (int id : m.ids) QueueNotification(kind, id);
+    for (int id : m.ids) QueueNotification(track.noticeKind, id);
   }
-}
-
-// A quarter counts against the training target.
-int AmountAgainst(int amount, int victim) {
-  // Amounts below 4 truncate to 0 here, so such hits on type 1128 add nothing.
-  return EntityView(victim).typeCode == 1128 ? TruncToInt(amount * 0.25) : amount;
 }
 }  // namespace
 
 void AddMeleeExp(int amount, int victim) {
-  AddExp(saveRecord.hexp[0], AmountAgainst(amount, victim), 0, kMeleeMilestones);
+  AddExp(kMeleeTrack, amount, victim);
 }
 
 void AddMagicExp(int amount, int victim) {
-  int a = AmountAgainst(amount, victim);
-  // This cut follows the training cut and precedes the factor in AddExp, with a truncation each
-  // time: 10 becomes 3, and the counter gains 4.
-  if (stgTime > 0) a = TruncToInt(a * 0.33);
-  AddExp(saveRecord.hexp[1], a, 1, kMagicMilestones);
+  AddExp(kMagicTrack, amount, victim);
 }
 
 void AddBombExp(int amount, int victim) {
-  // Bomb marks share notification kind 0 with the melee marks, so the ids of the two tables must
-  // stay distinct.
-  AddExp(saveRecord.hexp[2], AmountAgainst(amount, victim), 0, kBombMilestones);
+  AddExp(kBombTrack, amount, victim);
 }
 
 void CollectMoneyDrops(int x, int y) {
